A DATE, DATETIME or TIMESTAMP value written as date, time, numeric offset and zone is read only when the zone is an abbreviation or a short numeric name. Text such as "2024-01-15 10:30:00 +0100 Europe/Berlin" is refused, although its offset already fixes the time. Please accept region names of two or three parts there, such as America/New_York or America/Argentina/Buenos_Aires, and also the Etc/GMT+5 style. The numeric offset must still decide the time, and the name should only be checked for shape. Malformed names such as "Europe/" must stay refused. Such values will then count as times.

The text form with a numeric offset ends in a zone, and isZoneAbbreviation decides whether that zone is acceptable. Its comment says that the names are checked for shape only, because the numeric offset before them fixes the time. The shapes it knows are UTC, GMT with an optional signed hour, a bare signed number, short runs of upper-case letters, and the two mixed-case names ChST and MeST.

A region name such as Europe/Berlin fits none of these. Take "2024-01-15 10:30:00 +0100 Europe/Berlin". The cursor gets through the date, the time and the offset, and then hands "Europe/Berlin" to isZoneAbbreviation. That text is not one of the fixed names, does not start with GMT and is not a sign followed by digits. It is also 13 characters long, so the check for three to five characters returns false. None of the ISO-like forms described in the header allows a zone name, so ParseDbTime as a whole refuses the value.

That refusal loses something for no gain. The offset +0100 has already been read by the time the name is examined, and nothing is ever looked up from the name. Accepting a region name therefore needs no zone database and brings no ambiguity. The result is 2024-01-15 10:30:00 with offset_minutes 60, exactly what the same text ending in CET gives.

The simplest alternative is to accept any non-empty rest of the text as a zone. I don't want that, because the shape check is what separates a time's printed form from a time followed by arbitrary words. The opposite extreme is a table of known region names, which would need upkeep whenever a region is added and would still tell us nothing about the time. A shape check in the same spirit as the existing one sits between the two. Since the function will then cover more than abbreviations, I'll call it isZoneName.

For the shape, I take two or three parts separated by '/'. Each part starts with an upper-case letter, holds letters of either case, and may have single '_' or '-' characters between letters. This covers Europe/Berlin, America/New_York and America/Argentina/Buenos_Aires. A part may be at most 14 characters long, which follows the naming guideline of the tz database. Port-au-Prince is exactly 14 characters, so the bound has to be inclusive. At least one slash is required, so a lone word such as "Europe" is still refused.

Names like Etc/GMT+5 need separate care, because '+' and digits have no place in an ordinary part. The GMT-plus-hours test already exists inline, so I'll move it into a helper, isGmtWithHours, and use it both for the bare zone and for what follows "Etc/". Bare GMT+h and GMT+hh keep the result they have now. Etc/UTC and Etc/GMT need nothing special, since both parts are plain letters. Etc/GMT+123 fails the helper, which allows one or two digits, and then fails the part check on the final '3'.

The Etc names have a trap for anyone tempted to read them: their sign is the reverse of the usual one, so Etc/GMT+5 lies five hours west of UTC. "2024-01-15 10:30:00 -0500 Etc/GMT+5" must come out with offset_minutes -300, taken from -0500. Because the name is never interpreted, this works by itself, but it deserves a comment so that nobody later adds a consistency check that compares the signs.

The monotonic clock reading doesn't get in the way. It is cut off at "m=" before white space is trimmed, and no acceptable region name can contain '='. So "2024-01-15 10:30:00 +0100 Europe/Berlin m=+1.000" is reduced to the plain form before the zone is examined. The new checks work only on string_views and characters, so this path still allocates nothing, which matters because a guid declared as a time is parsed for every row.

There is one effect on callers. The SQLite value code asks ParseDbTime whether text in a time column is a time, so values with a region name will now take the time branch. They will probably be written in the RFC 3339 form, without the zone name, as already happens for abbreviations. That is the purpose of the change, but a side that compares such guids with ones produced earlier would see different text. The header describes this form simply as ending in ZONE, so its comment stays correct.

Tests should pin the accepted names with two and three parts, the underscore and hyphen cases, a part of exactly 14 characters, and Etc/GMT+5 with its offset of -300 minutes. On the refusing side I'd cover "Europe", "Europe/", "/Berlin", "Europe//Berlin", "europe/berlin", "America/New__York", a name with four parts and Etc/GMT+123. One case should combine a region name with a monotonic reading. The abbreviations accepted today should keep their existing checks, because the GMT test moves into a helper.

@@ -40,6 +40,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
 
 bool isLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -158,6 +159,45 @@
   return true;
 }
 
+// GMT+h, GMT+hh, GMT-h or GMT-hh.
+bool isGmtWithHours(std::string_view zone) {
+  if (!zone.starts_with("GMT")) return false;
+  const std::string_view hours = zone.substr(3);
+  return isSignThenDigits(hours, 1) || isSignThenDigits(hours, 2);
+}
+
+// The tz database keeps each part of a region name to this many characters.
+constexpr size_t kMaxRegionPartSize = 14;
+
+// One part of a region name: an upper-case letter, then letters of either
+// case, with single '_' or '-' between letters ("New_York", "Port-au-Prince").
+bool isRegionPart(std::string_view part) {
+  if (part.empty() || part.size() > kMaxRegionPartSize) return false;
+  if (!isUpper(part.front()) || !isLetter(part.back())) return false;
+  bool after_letter = false;
+  for (char c : part) {
+    const bool letter = isLetter(c);
+    if (!letter && ((c != '_' && c != '-') || !after_letter)) return false;
+    after_letter = letter;
+  }
+  return true;
+}
+
+// Two or three parts separated by '/', or "Etc/" and GMT with hours. The sign
+// in the Etc names is reversed (Etc/GMT+5 is -0500), so it must not be
+// compared with the numeric offset.
+bool isRegionName(std::string_view zone) {
+  if (zone.starts_with("Etc/") && isGmtWithHours(zone.substr(4))) return true;
+  int parts = 1;
+  for (size_t slash = zone.find('/'); slash != std::string_view::npos;
+       slash = zone.find('/')) {
+    if (!isRegionPart(zone.substr(0, slash))) return false;
+    zone.remove_prefix(slash + 1);
+    ++parts;
+  }
+  return (parts == 2 || parts == 3) && isRegionPart(zone);
+}
+
 // The zone names the text form with a numeric offset may end in. They are
 // checked for shape only: the numeric offset before them fixes the time.
 // Accepted:
@@ -165,13 +205,11 @@
 //   GMT, GMT+h, GMT+hh, GMT-h, GMT-hh
 //   +hh, -hh, +hhmm, -hhmm
 //   three to five upper-case letters, a four- or five-letter one ending in T
-//   ChST, MeST (the two names with a lower-case letter)
-bool isZoneAbbreviation(std::string_view zone) {
+//   ChST, MeST (the two abbreviations with a lower-case letter)
+//   region names: Europe/Berlin, America/Argentina/Buenos_Aires, Etc/GMT+5
+bool isZoneName(std::string_view zone) {
   if (zone == "UTC" || zone == "ChST" || zone == "MeST") return true;
-  if (zone.starts_with("GMT")) {
-    const std::string_view hours = zone.substr(3);
-    if (isSignThenDigits(hours, 1) || isSignThenDigits(hours, 2)) return true;
-  }
+  if (isGmtWithHours(zone) || isRegionName(zone)) return true;
   if (isSignThenDigits(zone, 2) || isSignThenDigits(zone, 4)) return true;
   // Plain letters, "GMT" among them.
   if (zone.size() < 3 || zone.size() > 5) return false;
@@ -182,7 +220,8 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS[.frac] +hhmm ZONE", single spaces, nothing after the
-// zone. Some writers store a time's printed form this way, at times followed
+// zone. ZONE is an abbreviation or a region name, as isZoneName has it.
+// Some writers store a time's printed form this way, at times followed
 // by a monotonic clock reading such as " m=+1.000"; that reading says nothing
 // about the wall time, so it is cut off before white space is trimmed.
 bool parseWithZoneName(std::string_view text, PointInTime* out) {
@@ -199,7 +238,7 @@
       !cursor.ReadNumber(2, 0, 59, &t.second) ||
       !cursor.ReadOptionalFraction(&t.nanos) || !cursor.ReadChar(' ') ||
       !cursor.ReadOffset('\0', &t.offset_minutes) || !cursor.ReadChar(' ') ||
-      !isZoneAbbreviation(cursor.Rest())) {
+      !isZoneName(cursor.Rest())) {
     return false;
   }
   *out = t;
